The simulated calculator spells out its handling of stored files more than once. Replacing or adding a file is written separately for files a test puts in and for files the program sends. A delete has its own comparison of device, folder and name. The listing repeats its loop for top-level files and for files in folders, and a directory entry and a file announcement fill the same command fields separately. These copies can drift apart and make the simulator contradict itself. State each of these rules once, with packets, listings and stored files unchanged.

The simulator keeps its storage as a list of files and a list of folders, and several places work on those lists directly. PutFile and the end of TakeData both decide whether a file already exists, replace its bytes if so, and otherwise append it. These are two statements of one rule, and nothing ties them together. If one gains a condition and the other does not, a file seeded by a test behaves differently from the same file sent by the program.

The two copies already differ in a small way. PutFile calls NoteFolder before it looks for the file, so it does so for a replacement too. TakeData calls NoteFolder only when the file is new. The difference has no effect today, because both paths note the folder when they append a file, and NoteFolder does not add a known pair again. A reader still has to work that out before trusting that the two agree.

I want one member of State, Store, that takes a complete SimFile by value. It looks for the existing entry with Find, moves the bytes into it and returns, or else notes the folder and appends the file. I choose the order of TakeData, with the folder noted only for a new file. That is enough, since a file that is found had its folder noted when it was appended.

Take PutFile with folder "ROAD", name "A.rod" and 3 bytes, followed by the same call with 5 bytes. Under the present lines the first call notes "ROAD" and appends the file, and the second tries "ROAD" again without effect and replaces the bytes. Under the new lines the first call does the same through Store, and the second finds the file and only replaces its bytes. In both cases there is one folder and one file of 5 bytes, in its original position.

For a received file, TakeData passes incoming to Store at the same point as now, after the size check and before the phase returns to kIdle. I pass a copy rather than moving incoming out. The present code also copies, and leaving incoming intact means I do not have to argue about who reads it later. The comment that a broken-off transfer leaves the old contents alone concerns this moment and not storing in general, so it stays in TakeData, while the remark about keeping the place in the list moves to Store.

The delete confirmation is the next repetition. It runs std::remove_if with a lambda that compares device, folder and name with pendingDelete, although Find already answers the question of which file has that identity. I add Remove next to Store. It calls Find with the three names and erases the entry it gets. Device, folder and name are then compared in a single lookup, so a delete cannot disagree with a store about which file is meant.

There is one difference between the two forms of erasing. The lambda would erase every match, while Remove erases the first. They give the same result because a file is appended only after Find has returned nothing for its names, so two entries with equal names do not arise. With Store as the one way in, that guarantee is stated in one place, and the comment on Remove can refer to it. Remove also does nothing when Find returns null, just as the present call erases nothing when no element matches.

I considered std::erase_if with a shared predicate, which would keep the erase-all semantics. It would need a further helper for the comparison, used by Find and by the lambda, only to cover duplicates that the storage rule excludes. Going through Find is shorter. The index is the distance from files.data() to the returned pointer, and the pointer is used before the vector changes, so it is still valid at that moment.

ListEntries contains the same loop twice. The first takes files of "fls0" whose folder is empty, and the second takes files of a given folder, with a device that the loop has already narrowed to "fls0". An empty folder is just another value of the folder name, so one function with the folder as its parameter covers both. I call it ListFiles and let ListEntries call it once with an empty string and once behind each folder entry.

The order of the listing matters, because the program receives the entries one at a time. Suppose "fls0" holds "B.rod" with 10 bytes at the top and "A.rod" with 5 bytes in "ROAD". Today the queue becomes the file "B.rod" of size 10, the folder "ROAD" of size 0, and the file "A.rod" of size 5. With ListFiles it is the same three entries, since the top-level call comes first and the folder entry is still pushed before its files. A folder without files still yields its own entry, because that push does not depend on the inner loop.

The last repetition is in the command fields. SimDirectoryEntry and the announcement after a role swap both put the size into fileSize, the folder into texts[0], the name into texts[1] and the device into texts[4]. I move that layout into FileFields in the unnamed namespace. SimDirectoryEntry passes "fls0" as the device, and the announcement passes outgoing.device, so each keeps the device it states now.

The data type needs care. A directory entry with an empty name is a folder and has "00", while the announcement always says "80", whatever the name is. If FileFields derived the type from the name, the announcement of a nameless file would change. So FileFields always sets "80", and SimDirectoryEntry overrides it with "00" for an empty name. The announced size also remains the caller's business: for a file of 5 bytes, fileSize is 5 normally and 9 when announcedSize holds 9, under both the present and the new lines.

No declaration that other files use has to change. PutFile keeps its signature, and SimDirectoryEntry, which the dialog tests call to build a replacement entry, returns the same bytes for the same arguments. Store, Remove and ListFiles belong to State and, like the code they replace, take no lock themselves. PutFile still takes the mutex before it calls Store, so the locking is as it was.

The existing tests of transfers, listings and the simulator itself probably exercise most of these paths, and they should pass without adjustment. What a test should pin down is the agreement between the two ways in: store two files with PutFile, send a replacement for the first through the packet exchange, and check that Files still has two entries in the same order with the new bytes in the first. A second check would delete one of two files with the same name in different folders and confirm that the other remains. The listing order of top-level files, folder and folder files deserves a check too.

@@ -38,17 +38,26 @@
 
 std::string Text(std::span<const unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The fields that describe a file. The "45" announcement and the "4E" directory entry lay them
+// out alike.
+CalcCommandFields FileFields(const std::string& device, const std::string& folder, const std::string& name,
+                             std::uint32_t size) {
+    CalcCommandFields fields;
+    fields.dataType = "80";
+    fields.fileSize = size;
+    fields.texts[0] = folder;
+    fields.texts[1] = name;
+    fields.texts[4] = device;
+    return fields;
+}
+
 } // namespace
 
 // An empty name makes a folder entry, of data type "00"; a file has "80". The result is
 // dereferenced without a check, so the texts must be ones that MakeCalcCommand accepts.
 CalcBytes SimDirectoryEntry(const std::string& folder, const std::string& name, std::uint32_t size) {
-    CalcCommandFields fields;
-    fields.dataType = name.empty() ? "00" : "80";
-    fields.fileSize = size;
-    fields.texts[0] = folder;
-    fields.texts[1] = name;
-    fields.texts[4] = "fls0";
+    CalcCommandFields fields = FileFields("fls0", folder, name, size);
+    if (name.empty()) fields.dataType = "00";
     return *MakeCalcCommand("4E", fields);
 }
 
@@ -132,6 +141,25 @@
         if (std::find(folders.begin(), folders.end(), entry) == folders.end()) folders.push_back(entry);
     }
 
+    // Puts a complete file into the storage; all files enter through here. A file of the same
+    // device, folder and name keeps its place in the list and gets the new bytes, since Find
+    // returns the first match and a second entry would stay hidden behind it.
+    void Store(SimFile file) {
+        if (SimFile* existing = Find(file.device, file.folder, file.name)) {
+            existing->bytes = std::move(file.bytes);
+            return;
+        }
+        NoteFolder(file.device, file.folder);
+        files.push_back(std::move(file));
+    }
+
+    // Erases the file with the device, folder and name of `named`, whose bytes do not matter. Store
+    // lets no two files share all three, so there is at most one. Its folder remains.
+    void Remove(const SimFile& named) {
+        const SimFile* stored = Find(named.device, named.folder, named.name);
+        if (stored != nullptr) files.erase(files.begin() + (stored - files.data()));
+    }
+
     // The answer as it goes out after the first rule that matches this step.
     void Emit(std::vector<CalcBytes>* answers, SimStep step, CalcBytes answer, int number = 0) {
         // Data steps pass their block number, so a rule for index 2 concerns block 2 even when it
@@ -190,26 +218,24 @@
         return *MakeCalcDataPacket("45", announcedTotal.value_or(outgoingTotal), number, escaped);
     }
 
+    // Adds the entries of the files in one folder of fls0; an empty folder means its top.
+    void ListFiles(const std::string& folder) {
+        for (const SimFile& file : files) {
+            if (file.device != "fls0" || file.folder != folder) continue;
+            entries.push_back(SimDirectoryEntry(folder, file.name, static_cast<std::uint32_t>(file.bytes.size())));
+        }
+    }
+
     // Takes a snapshot of fls0: first the files at its top, then the folders, with a folder's own
     // files right behind it. Later changes to the files do not alter a listing that has begun.
     void ListEntries() {
         entries.clear();
-        for (const SimFile& file : files) {
-            if (file.device == "fls0" && file.folder.empty()) {
-                entries.push_back(
-                    SimDirectoryEntry("", file.name, static_cast<std::uint32_t>(file.bytes.size())));
-            }
-        }
+        ListFiles("");
         for (const auto& [device, folder] : folders) {
             if (device != "fls0") continue;
             // The folder entry comes even when the folder holds no files.
             entries.push_back(SimDirectoryEntry(folder, "", 0));
-            for (const SimFile& file : files) {
-                if (file.device == device && file.folder == folder) {
-                    entries.push_back(
-                        SimDirectoryEntry(folder, file.name, static_cast<std::uint32_t>(file.bytes.size())));
-                }
-            }
+            ListFiles(folder);
         }
     }
 
@@ -275,15 +301,9 @@
                 errors.push_back("file of " + std::to_string(incoming.bytes.size()) + " bytes, announced " +
                                  std::to_string(incomingSize));
             }
-            // An existing file keeps its place in the list and gets the new bytes. Up to this
-            // point the old contents were untouched, so a transfer that breaks off leaves them as
-            // they were.
-            if (SimFile* existing = Find(incoming.device, incoming.folder, incoming.name)) {
-                existing->bytes = incoming.bytes;
-            } else {
-                NoteFolder(incoming.device, incoming.folder);
-                files.push_back(incoming);
-            }
+            // Up to this point the old contents of an existing file were untouched, so a transfer
+            // that breaks off leaves them as they were.
+            Store(incoming);
             phase = Phase::kIdle;
         }
         // The number goes along so that a rule can spoil the ACK of one particular block. By now
@@ -404,12 +424,8 @@
                 phase = Phase::kCapacityTold;
                 Emit(&answers, SimStep::kCapacity, *MakeCalcCommand("4B", fields));
             } else if (phase == Phase::kRequested) {
-                CalcCommandFields fields;
-                fields.dataType = "80";
-                fields.fileSize = announcedSize.value_or(static_cast<std::uint32_t>(outgoing.bytes.size()));
-                fields.texts[0] = outgoing.folder;
-                fields.texts[1] = outgoing.name;
-                fields.texts[4] = outgoing.device;
+                const std::uint32_t size = announcedSize.value_or(static_cast<std::uint32_t>(outgoing.bytes.size()));
+                const CalcCommandFields fields = FileFields(outgoing.device, outgoing.folder, outgoing.name, size);
                 // Rounds up, unlike the count for an incoming file: 2,500 bytes in blocks of 1,024
                 // give 3, but 2,048 give 2. An empty file gives 0, so the first ACK is answered
                 // with the closing role swap.
@@ -432,12 +448,7 @@
                 phase = Phase::kSending;
                 Emit(&answers, SimStep::kOverwriteAnswer, CalcAckPacket());
             } else if (subtype == "01" && phase == Phase::kDeleteAsked) {
-                files.erase(std::remove_if(files.begin(), files.end(),
-                                           [&](const SimFile& f) {
-                                               return f.device == pendingDelete.device &&
-                                                      f.folder == pendingDelete.folder && f.name == pendingDelete.name;
-                                           }),
-                            files.end());
+                Remove(pendingDelete);
                 phase = Phase::kIdle;
                 Emit(&answers, SimStep::kDeleteConfirm, CalcAckPacket());
             } else if (phase == Phase::kCapacityTold) {
@@ -491,14 +502,7 @@
 void SimCalculator::PutFile(const std::string& folder, const std::string& name, CalcBytes bytes,
                             const std::string& device) {
     std::lock_guard lock(mutex_);
-    state_->NoteFolder(device, folder);
-    // Replaces the contents of a file of the same name, since Find returns the first match and a
-    // second entry would stay hidden behind it.
-    if (SimFile* existing = state_->Find(device, folder, name)) {
-        existing->bytes = std::move(bytes);
-    } else {
-        state_->files.push_back(SimFile{device, folder, name, std::move(bytes)});
-    }
+    state_->Store(SimFile{device, folder, name, std::move(bytes)});
 }
 
 std::optional<CalcBytes> SimCalculator::File(const std::string& folder, const std::string& name,
